The run report says too little about how a run stands. Its run section leaves out the deepest floor, the continues taken and the price of the next one, the last checkpoint, and whether the game is over. The object counts give one bare total for characters and one for shots, so scripts cannot tell enemies from the player or active objects from inactive ones. Please report those run figures, and for characters and shots also the active number and a breakdown: characters by tag, shots by object name. Existing keys must keep their names, meaning and relative order.

The report exists so that scripts and whole-game tests can judge a run after the headless runner has finished, which means that whatever is missing from it cannot be recovered later. I start from the two contributors registered here, at orders 10 and 30, because they own the run state and the object counts.

The run contributor writes score, high score, coins, floor, level, Purronomin, the form's name and `result_open`. The weakest of these is `result_open`, because it is the only hint that a run has ended. `C_PlayerDataManager` turns a reported death into game over first and opens the result screen about four seconds later. A report written in that gap says `result_open: false`, exactly as it does for a run in full swing. The manager already keeps `m_GameOverFlg`, so the report can state the fact directly.

The other run gaps have the same shape: the value is in the manager and simply is not written. `high_score` has no counterpart for the floor although `m_HighFloor` is there. A score reached after two continues looks like one reached without any, because `m_ContinueCount` is left out. The price of the next continue comes from `GetContinueNeedCoin()`, which I prefer to the raw `m_ContinueNeedCoin`, since the manager also holds a rate and the getter is documented as the price of the next continue. I do not want to repeat that calculation here.

The checkpoint is a scene object, so its name is the natural thing to print. `GetLastCheckpoint()` returns a plain pointer that is null when no checkpoint is held, and I write an empty string in that case. This fits the rule stated above the run contributor, that keys are still written as 0, an empty string or false when there is no player data. All five new run keys follow that rule, so a script finds the same layout in both situations.

The counts are the second problem. `characters` adds one for each live entry in `m_CharaObjList`, whatever it is, and `shots` does the same for the children of `m_BulletParent`. A total of 3 may be the player with two enemies or three enemies without a player. Neither total says whether the objects are active in the hierarchy, so an object that has been switched off weighs as much as one in play.

For characters I group by tag, because the tag is the engine's own classification of an object and should probably separate the player from enemies. Grouping characters by name would produce many small groups and blur that distinction. For shots the opposite holds: they probably share one or two tags, while the object name probably follows the template they were cloned from. How shots are named when they are cloned still has to be checked, but whatever the names are, the grouping reports them faithfully.

Both loops need the same treatment, so I put it in a small struct, `ObjectTally`, with a total, an active number and a map of groups. Its `Add` skips an object with `destroyPending()` before touching any of the three, so the figures cannot disagree about which objects count. The alternative is three counters per loop inside the lambda, with the pending check written twice as it is now. That would be easy to get out of step once each loop does more than one increment.

The groups sit in a `std::map` and not in an unordered one, because the report is text that scripts may compare. Sorted keys give the same text for the same set of objects, whatever order they were created in. `WriteTally` builds its groups node as an explicit map, so a tally without objects is written as an empty map and a reader can iterate it without a special case for null.

Take a character list with a dead reference, an active object tagged Player, an active one tagged Enemy, an inactive one tagged Enemy, and a third Enemy already marked for destruction. Today the report gives `characters: 3` and nothing more. With the new code it still gives 3, because the dead reference and the pending enemy are skipped as before. It adds `characters_active: 2` and `characters_by_tag` with Enemy at 2 and Player at 1.

For the run section, take a score of 1200 with `m_GameOverFlg` set, one continue taken, and a result object that is not yet active. Today a script sees `score: 1200` and `result_open: false`, and cannot tell that the run is lost. With the new keys it also sees `continues: 1` and `game_over: true`, while `result_open` remains false because its expression does not change.

Compatibility is mostly a matter of leaving the old keys alone. `characters`, `shots` and `enemies_defeated` keep their values and their relative order, with the new keys placed between them. Another contributor that runs later may already set one of the new names inside the run section. In that case its value would probably replace mine, since all contributors share one root, so nothing it reports today is lost. The contributor orders 10 and 30 stay as they are.

A test should pin down that each by-group map adds up to its total, that an inactive object counts in the total but not in the active number, and that an object pending destruction appears in none of the three figures. It should also check that a report without player data still has the five new run keys with their neutral values, and that empty groups load back as maps. A last case worth having sets game over while the result screen is closed, because that is the state the report currently hides.

@@ -2,11 +2,14 @@
  * Builds the run report from contributors that register themselves, and turns it into text or a
  * file. Registrars fill one ordered list during static initialisation; BuildRunReport later passes
  * a single root node through that list, and the text and file functions build on its result. The
- * contributors for the run state and the object counts are registered at the end.
+ * contributors for the run state and the object counts are registered at the end; the counts break
+ * the characters down by tag and the shots by object name.
  */
 #include "run/run_report.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/player_data_manager.h"
@@ -72,6 +75,35 @@
 
 namespace {
 
+// The live objects of one kind: how many there are, how many of them are active in the hierarchy,
+// and how many fall into each group.
+struct ObjectTally {
+    int total = 0;
+    int active = 0;
+    // Sorted by group, so the same objects give the same text whatever order they were made in.
+    std::map<std::string, int> groups;
+
+    // Objects already marked for destruction can still be listed, so they are skipped here, for
+    // all three figures alike.
+    void Add(const eng::GameObject* object, const std::string& group) {
+        if (object->destroyPending()) return;
+        ++total;
+        if (object->activeInHierarchy()) ++active;
+        ++groups[group];
+    }
+};
+
+// Writes the tally as "<kind>", "<kind>_active" and "<kind>_by_<grouping>".
+void WriteTally(YAML::Node& counts, const std::string& kind, const std::string& grouping,
+                const ObjectTally& tally) {
+    // Made as a map from the start, so that no objects give an empty map and not a null.
+    YAML::Node groups(YAML::NodeType::Map);
+    for (const auto& [group, count] : tally.groups) groups[group] = count;
+    counts[kind] = tally.total;
+    counts[kind + "_active"] = tally.active;
+    counts[kind + "_by_" + grouping] = groups;
+}
+
 // Without player data the keys are still written, as 0, an empty string or false, so scripts find
 // the same layout either way.
 const bool kRunReport = purro::RegisterRunReport(10, [](YAML::Node& root) {
@@ -81,26 +113,34 @@
     run["high_score"] = data ? data->m_HighScore : 0;
     run["coins"] = data ? data->m_BagCoin : 0;
     run["floor"] = data ? data->m_MapFloor : 0;
+    run["high_floor"] = data ? data->m_HighFloor : 0;
     run["game_level"] = data ? data->m_GameLevel : 0;
     run["purronomin"] = data ? data->m_Purronomin : 0;
+    run["continues"] = data ? data->m_ContinueCount : 0;
+    // In coins, for the next continue.
+    run["continue_price"] = data ? data->GetContinueNeedCoin() : 0;
     run["form"] = data && data->m_NowCharaEvolution ? data->m_NowCharaEvolution->m_Name : std::string();
+    // Empty while no checkpoint is held.
+    const eng::GameObject* checkpoint = data ? data->GetLastCheckpoint() : nullptr;
+    run["checkpoint"] = checkpoint ? checkpoint->name() : std::string();
+    // The result screen opens some time after the game is over, so the two can differ.
+    run["game_over"] = data && data->m_GameOverFlg;
     run["result_open"] = data && data->m_ResultObj && data->m_ResultObj->activeInHierarchy();
     root["run"] = run;
 });
 
 const bool kCountsReport = purro::RegisterRunReport(30, [](YAML::Node& root) {
     YAML::Node counts(YAML::NodeType::Map);
-    // Objects already marked for destruction can still be listed, so both counts below skip them.
-    int characters = 0;
+    ObjectTally characters;
     if (C_CharaManager* charas = C_CharaManager::Instance())
         for (const auto& c : charas->m_CharaObjList)
-            if (c && !c->destroyPending()) ++characters;
-    int shots = 0;
+            if (c) characters.Add(c.get(), c->tag());
+    ObjectTally shots;
     if (C_WeaponManager* weapons = C_WeaponManager::Instance(); weapons && weapons->m_BulletParent)
         for (const auto& child : weapons->m_BulletParent->children())
-            if (!child->destroyPending()) ++shots;
-    counts["characters"] = characters;
-    counts["shots"] = shots;
+            shots.Add(child.get(), child->name());
+    WriteTally(counts, "characters", "tag", characters);
+    WriteTally(counts, "shots", "name", shots);
     counts["enemies_defeated"] = C_CharaObj::Stats().enemiesDefeated;
     root["counts"] = counts;
 });
